A token whose payload writes "exp" with a fraction, such as 1700003600.5, ends up with no expiry, although JSON Web Tokens allow fractional dates. A fractional "iat" has the same effect even when "exp" is a whole number. An "exp" too large for a 64-bit integer is also lost, where the largest time is expected. Such dates should be accepted: the expiry should keep the fraction, a date before 1970 should expire the token now, and one too far ahead should give the largest time. Whole-number dates and claims that are not numbers should behave as today.

The two date claims in `jwt_claims`, `exp` and `iat`, are declared as `std::optional<std::uint64_t>`. The converter rule for that type accepts the two integer kinds of a JSON number and treats a floating point number as a type error. The top-level read throws for the first error, and the `catch (...)` in `read_expiry_claim` turns that into an empty result. So a fraction in either claim makes the whole payload count as unreadable, and the token is left without an expiry.

That is too strict for this format. A date in a JSON Web Token is a number of seconds since the epoch, and a fraction is explicitly allowed. An issuer that adds an hour to a floating point clock reading produces such tokens without doing anything wrong. `session_factory.cpp` builds its access token through this class, so a missing expiry there probably means that nothing knows when to fetch the next one.

Take the payload {"exp": 1700003600.5}. The parser gives a double, the integer rule records "wrong field type, expected integer", and `read_expiry_claim` returns `std::nullopt`. The payload {"iat": 1700000000.25, "exp": 1700003600} fares no better, although its `exp` is a plain integer. With dates read as numbers of either form, the first gives 1700003600500000 microseconds and the second gives 1700003600000000.

Very large values suffer from the same cause. The comment above `read_expiry_claim` promises the largest count for a claim beyond the signed range, but that holds only while the number still fits 64 unsigned bits. A claim of 1e30 is a double to the parser, so today it yields no expiry at all. Once doubles are accepted, it has to saturate like the integers do, and the comment becomes true for it too.

The obvious small step is to declare both fields as `std::optional<double>`. I decide against it because the floating point rule records a warning whenever it meets an integer, and a top-level read logs its warnings. Each ordinary token would then write a log line per date. Large integers would also lose their low digits on the way through a double, for no benefit.

Another way is to replace a floating claim in the parsed document by a whole number before the record is read. That means changing the document by key beside a record that already names the same keys, and it drops the fraction. I prefer a small type for a date claim, `numeric_date`, with its own `value_converter` specialisation. The optional rule hands its value to the converter of the held type, so an absent or null claim stays empty without extra code. The specialisation has to stand in `nuvik` itself, because a template cannot be specialised from inside the nested unnamed namespace, so that namespace closes before it and opens again after it.

`numeric_date` holds microseconds, which is the unit `steady_time_of` already computes in. This keeps the fraction and puts the multiplication by 1'000'000 next to the range checks that protect it. It also removes an awkward part of `read_expiry_claim`: there, `exp` is read as unsigned bits and then looked up again in the document to find out whether it was negative. The converter sees the number's own kind, so the sign is never lost and the second lookup has no purpose.

The range checks need care in both forms. A signed integer is compared with the limits divided by 1'000'000 before it is multiplied, so the product cannot overflow. An unsigned kind comes from the parser only above the signed range, so it gives the largest count, as it does now. For a double, converting a value outside the signed range is undefined, so the comparison comes first. The lowest signed value converts to a double exactly, and its negation is the first value past the top, which makes `>=` the right test there and `<` the right one at the bottom.

`steady_time_of` then takes `expiry_us` directly. The largest count still returns the largest time point at once, and a negative count still returns `now`. A claim of -1.5 becomes -1500000 and expires the token immediately, just as -1 does today. An integer of exactly 9223372036854 seconds passes the first check in both versions and saturates in the later check on the remaining time, so integers keep their results.

A claim that is not a number must still make the payload unreadable. The converter records the same `wrong_integer` text as the integer rule does, so the logged diagnostic for something like "exp": "soon" does not change. The value returned beside that error does not matter, because the top-level read throws before anybody uses it.

Tests should build tokens through the `jwt` constructor and look at `expiry()`. A fractional `exp` an hour ahead should land between the steady-clock times taken before and after construction, each shifted by the remaining time, with a small allowance for the two clocks being read separately. A fractional `iat` beside a whole `exp` should leave the expiry set, a claim of 1e30 should give the largest time point, and -1.5 should give a time no later than the moment after construction. A string claim should still leave the expiry unset, which guards against the new rule being too generous.

@@ -15,16 +15,64 @@
 
 namespace {
 
+/// The time a date claim names, in microseconds since the Unix epoch. The claim itself is a
+/// number of seconds that may have a fraction. Times too far from the epoch to be held saturate
+/// at the ends of the signed range.
+struct numeric_date {
+    std::int64_t epoch_us;
+};
+
+}  // namespace
+
+/// Reads a date claim from an integer or a floating point number; any other kind is an error.
+template <>
+struct value_converter<numeric_date> {
+    static numeric_date deserialize(const boost::json::value& value,
+                                    json::diagnostic_scope& scope) {
+        constexpr std::int64_t min_count = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t max_count = std::numeric_limits<std::int64_t>::max();
+
+        if (const std::int64_t* seconds = value.if_int64()) {
+            if (*seconds > max_count / 1'000'000) {
+                return {max_count};
+            }
+            if (*seconds < min_count / 1'000'000) {
+                return {min_count};
+            }
+            return {*seconds * 1'000'000};
+        }
+        if (value.is_uint64()) {
+            return {max_count};  // the parser uses this kind only beyond the signed range
+        }
+        if (const double* seconds = value.if_double()) {
+            // Exact as a double; its negation is the first value past the signed range.
+            constexpr double lowest = static_cast<double>(min_count);
+            const double epoch_us = *seconds * 1e6;
+            if (epoch_us >= -lowest) {
+                return {max_count};
+            }
+            if (epoch_us < lowest) {
+                return {min_count};
+            }
+            return {static_cast<std::int64_t>(epoch_us)};
+        }
+        scope.add_error(json::text::wrong_integer);
+        return {0};
+    }
+};
+
+namespace {
+
 /// The claims read from the payload. Members are read from the last declared to the first, so
 /// "iat" comes first, then "exp", then "iss".
 struct jwt_claims {
     field<std::optional<std::string>, BOOST_METAPARSE_STRING("iss")> iss;
-    field<std::optional<std::uint64_t>, BOOST_METAPARSE_STRING("exp")> exp;
-    field<std::optional<std::uint64_t>, BOOST_METAPARSE_STRING("iat")> iat;
+    field<std::optional<numeric_date>, BOOST_METAPARSE_STRING("exp")> exp;
+    field<std::optional<numeric_date>, BOOST_METAPARSE_STRING("iat")> iat;
 };
 
-/// The payload's expiry claim, in seconds since the Unix epoch; empty when the payload cannot
-/// be read or names none. A claim beyond the signed range gives the largest count.
+/// The payload's expiry claim, in microseconds since the Unix epoch; empty when the payload
+/// cannot be read or names none. A claim too far ahead to be held gives the largest count.
 std::optional<std::int64_t> read_expiry_claim(const std::string& payload) noexcept {
     try {
         const boost::json::value document = json_parse(base64::decode_url(payload));
@@ -37,21 +85,16 @@
         if (!claims.exp.has_value()) {
             return std::nullopt;
         }
-        // Read as 64 unsigned bits, a negative claim (a time before 1970) would pass for one far
-        // ahead; the number's own kind tells them apart.
-        if (const std::int64_t* seconds = document.get_object().at("exp").if_int64()) {
-            return *seconds;
-        }
-        return std::numeric_limits<std::int64_t>::max();
+        return claims.exp->epoch_us;
     } catch (...) {
         return std::nullopt;
     }
 }
 
-/// The steady-clock time of a system-clock time in whole seconds since the epoch. The system
+/// The steady-clock time of a system-clock time in microseconds since the epoch. The system
 /// clock places the claim in time, the steady clock measures the rest. Times too far ahead to
 /// be held saturate at the largest time point, so such a token never expires.
-comm::TimePoint steady_time_of(std::int64_t epoch_seconds) {
+comm::TimePoint steady_time_of(std::int64_t expiry_us) {
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
     constexpr std::int64_t max_count = std::numeric_limits<std::int64_t>::max();
@@ -59,13 +102,12 @@
     const comm::TimePoint now = comm::TimePoint::Now();
     const std::int64_t now_us =
         duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (epoch_seconds > max_count / 1'000'000) {
+    if (expiry_us == max_count) {
         return comm::TimePoint(max_count);
     }
-    if (epoch_seconds < 0) {
+    if (expiry_us < 0) {
         return now;  // before 1970, so in the past
     }
-    const std::int64_t expiry_us = epoch_seconds * 1'000'000;
     if (expiry_us < now_us) {
         return now;
     }
